When a user asks for a password to be remembered and the keyring refuses it, the settings file still says it is remembered. `RecordUnsavedPasswords` covers only writes that are still pending, so the user is never told. A refused write from `Remember` should be treated like one left unfinished at exit: the login no longer counts as remembered, and the next start reports it once. If a later write for that login succeeds, the login counts as remembered again and nothing is reported. Giving up the password through `Remember` or `ForgetPassword` should also cancel the report. Return values stay as they are.

`Remember` sets `IsRememberPassword` to "1" in the file as soon as it is given a password, saves, and then calls `m_keyring->Write(login, password, {})`. The empty callback means that nobody hears the outcome. The comment above the call says so openly: the result is not observed. If the keyring refuses the password, the file keeps claiming that one is remembered.

The program already has a way to tell the user about a lost password, but this case slips past it. `RecordUnsavedPasswords` goes through `m_keyring->UnfinishedWrites()` and gives the matching items `IsRememberPassword` "0" and `PasswordNotSaved` "1". A refused write is a finished write, so by its name and purpose it does not belong in that list. The start-up code calls `TakeUnsavedPasswords` to fetch the marks, and for a refused write it finds none.

Take the login "trader" with the password "pw1" on a machine without a usable keyring. Today the file ends up with `IsRememberPassword` "1" and no `PasswordNotSaved`, and it stays that way after the write fails. With the change, the failure callback turns the item into `IsRememberPassword` "0" and `PasswordNotSaved` "1", the same pair that `RecordUnsavedPasswords` writes. The next start can then report "trader" without any new attribute in the file format.

I considered making `Remember` wait for the keyring and return false when the write fails. That would block the login path while the keyring may be asking the user to unlock it, and it would change the meaning of a return value that currently reflects the file only. Keeping failed logins in a member and merging them in `RecordUnsavedPasswords` is another option, but it needs a header change and loses the information if the program crashes. Recording the outcome when the callback arrives is simpler and survives a crash.

The callback should not depend on the `LoginStore`. `MoveLegacyPassword` captures `this`, but here the work needs only a path and a login, so I capture copies of both and call a file-local function. If the store is destroyed while the job is still running, the callback still has everything it uses. The function reopens the document from disk, so it works on what the file says at that moment and not on the state from the time of the `Remember` call.

That matters because the user can change their mind while a write is pending. Suppose `Remember("trader", "pw1")` is waiting, `ForgetPassword("trader")` clears the flag, and then the write fails. Reporting a password the user no longer wants kept would be wrong. The failure branch therefore marks only items whose `IsRememberPassword` is still set, and leaves the file unwritten when there are none.

Success needs handling too, because two writes for one login can overlap. If the first fails and the second succeeds, the first callback leaves "0" and the mark behind although the keyring now holds the password. The success branch looks for `PasswordNotSaved`, removes it and sets `IsRememberPassword` back to "1". In the ordinary case there is no mark, so a successful write does not rewrite the file at all. The same branch corrects the file if a write completes after `RecordUnsavedPasswords` has already marked it.

For that branch to be safe, a mark must not outlive the user's decision to drop the password. Otherwise a late success could set the flag again on a login that was just forgotten. So `ForgetPassword` and `Remember` with an empty password remove `PasswordNotSaved` together with `Password`. In `ForgetPassword` the mark also has to count as a reason to save: an item with the flag at "0", no `Password` and only the mark counts as unchanged today, so its mark would stay and be reported at the next start.

`editItems` already does what the callback needs: it opens the file, visits each "Item", and saves only if something changed. It is defined below `Remember`, so I move it up next to `findItem`. The login comparison moves into one helper, `isItemOf`, which keeps the check on the element name and the `toUpper` comparison that `findItem` uses now. Writing the not-saved pair and clearing the password also become small helpers, so the refused write and the unfinished write cannot drift apart.

Once `editItems` is available, `ForgetPassword` has no reason to keep its own loop, but its results must hold. It returns true when the file does not exist, whereas `editItems` returns false for a missing file, so I check `QFile::exists` first. A file that exists but does not open still gives false. A document without "Logins" still gives true, because `editItems` then visits nothing and reports no change.

Items that differ only in letter case need a moment's thought. `Remember` sets the flag on the first match only, so an item "TRADER" next to "trader" may have its flag at "0". A refused write marks just the items that claim to be remembered, while a success restores every marked item of the login. `KeyOf` upper-cases the login, so both spellings share one keyring entry and the restored flag is true for both.

There is one ordering point to respect. When `Remember` calls `Write`, its own `document` is still alive, and a `CSettingsIO` may write itself on destruction if a lookup created something, as happens with "Logins" in a new file. The `PasswordKeyring` interface says that writes end asynchronously, so the callback runs after `Remember` has returned. A fake keyring that answers inside `Write` would break that contract, so a test for refusals should hold the callback and invoke it afterwards.

Callers keep their calls as they are. The login event passes either the password or an empty `QString` to `Remember`, and both paths return what they return now. What they can notice is in the file: the flag may drop to "0" some time after `Remember` returned true, if the keyring refuses. A machine that never has a keyring will report the login at each start that follows such an attempt, which is accurate, since the password really was not kept.

Tests should pin down the transitions with a fake keyring whose callbacks are released by hand. After `Remember("trader", "pw1")` and done(false), `TakeUnsavedPasswords` should return "trader" once and then an empty list. A refusal followed by a successful second write should leave `IsRememberPassword` at "1" and return nothing. A refusal arriving after `ForgetPassword` should not create a mark, and `ForgetPassword` after a refusal should remove the existing one.

@@ -3,7 +3,9 @@
  * QtKeychain jobs. KeyringPasswordStore starts one self-deleting job per Read, Write or Remove and
  * registers it with m_jobs so WaitForPending can wait on it. It also tracks pending writes in
  * m_writes until each job's finished signal. LoginStore edits the file first, then asks the
- * keyring to write or remove without waiting for the answer. MoveLegacyPassword chains the two:
+ * keyring to write or remove without waiting for the answer. When a write asked for by Remember
+ * ends, its outcome is put into the file: a refused password is no longer flagged as remembered
+ * and is marked "PasswordNotSaved" for the next start. MoveLegacyPassword chains the two:
  * the file loses "Password" only after the keyring reports the write stored.
  */
 #include "brisolt/forms/LoginStore.h"
@@ -100,14 +102,75 @@
 
 namespace {
 
+// Whether the element is an "Item" of the login, in any letter case.
+bool isItemOf(const CSettings& item, const QString& login)
+{
+    return item.Name() == QLatin1String("Item")
+        && item.GetValue<QString>(QStringLiteral("Login"), QString()).toUpper() == login.toUpper();
+}
+
+// The item's password is not to be kept, so there is nothing to report about it either.
+void clearPassword(CSettings& item)
+{
+    item.SetAttribute(QStringLiteral("IsRememberPassword"), QStringLiteral("0"));
+    item.RemoveAttribute(QStringLiteral("Password"));
+    item.RemoveAttribute(QStringLiteral("PasswordNotSaved"));
+}
+
+// The item's password was to be kept but the keyring did not take it; the next start says so.
+void markNotSaved(CSettings& item)
+{
+    item.SetAttribute(QStringLiteral("IsRememberPassword"), QStringLiteral("0"));
+    item.SetAttribute(QStringLiteral("PasswordNotSaved"), QStringLiteral("1"));
+}
+
+// Opens the saved logins, hands each "Item" to edit and writes the file when edit changed one
+// (answered true). False when the file could not be read or written.
+bool editItems(const QString& path, const std::function<bool(CSettings& item)>& edit)
+{
+    CSettingsIO document(CSettings::DoNotCreate, QStringLiteral("File"));
+    // An empty path or a missing file answers false without editing anything.
+    if (path.isEmpty() || !QFile::exists(path) || !document.Open(path))
+        return false;
+    CSettings logins = document.GetChild(QStringLiteral("Logins"), false, CSettings::DoNotCreate);
+    bool changed = false;
+    // Without "Logins" the loop never runs, nothing changes, and the answer is true.
+    for (CSettings item = logins.IsNull() ? CSettings() : logins.GetChild(QStringLiteral("Item"), false, CSettings::DoNotCreate);
+         !item.IsNull(); item = item.Next())
+        if (item.Name() == QLatin1String("Item"))
+            changed = edit(item) || changed;
+    return !changed || (levels::keepFileToOwner(path) && document.SaveAs(path));
+}
+
+// Puts the outcome of a finished password write into the file as it is by then.
+void settlePasswordWrite(const QString& path, const QString& login, bool stored)
+{
+    editItems(path, [&login, stored](CSettings& item) {
+        if (!isItemOf(item, login))
+            return false;
+        if (stored) {
+            // An earlier write of the login may have left its mark; this one made it untrue.
+            if (!item.HasAttribute(QStringLiteral("PasswordNotSaved")))
+                return false;
+            item.SetAttribute(QStringLiteral("IsRememberPassword"), QStringLiteral("1"));
+            item.RemoveAttribute(QStringLiteral("PasswordNotSaved"));
+            return true;
+        }
+        // A flag cleared in the meantime means that the password is no longer wanted.
+        if (!item.GetValue<bool>(QStringLiteral("IsRememberPassword"), false))
+            return false;
+        markNotSaved(item);
+        return true;
+    });
+}
+
 // The item of the login in any letter case; a null handle when there is none.
 CSettings findItem(const CSettings& logins, const QString& login)
 {
-    // Walks from the first "Item" through its siblings; the Name test skips siblings of other
-    // names. Only the first match is returned, so "bob" finds an item saved as "BOB".
+    // Walks from the first "Item" through its siblings; isItemOf skips siblings of other names.
+    // Only the first match is returned, so "bob" finds an item saved as "BOB".
     for (CSettings item = logins.GetChild(QStringLiteral("Item"), false, CSettings::DoNotCreate); !item.IsNull(); item = item.Next()) {
-        if (item.Name() == QLatin1String("Item")
-            && item.GetValue<QString>(QStringLiteral("Login"), QString()).toUpper() == login.toUpper())
+        if (isItemOf(item, login))
             return item;
     }
     return CSettings();
@@ -164,20 +227,20 @@
     if (password.isEmpty()) {
         for (CSettings other = logins.GetChild(QStringLiteral("Item"), false, CSettings::DoNotCreate); !other.IsNull();
              other = other.Next()) {
-            if (other.Name() == QLatin1String("Item")
-                && other.GetValue<QString>(QStringLiteral("Login"), QString()).toUpper() == login.toUpper()) {
-                other.SetAttribute(QStringLiteral("IsRememberPassword"), QStringLiteral("0"));
-                other.RemoveAttribute(QStringLiteral("Password"));
-            }
+            if (isItemOf(other, login))
+                clearPassword(other);
         }
     }
     // keepFileToOwner must succeed before SaveAs is tried.
     const bool saved = levels::keepFileToOwner(m_path) && document.SaveAs(m_path);
-    // The keyring is asked regardless of whether the file was saved, and its result is not
-    // observed; the answer reflects the file only.
+    // The keyring is asked regardless of whether the file was saved; the answer reflects the file
+    // only. The outcome of a write reaches the file later. The callback holds copies of the path
+    // and the login, so this LoginStore need not exist any more by then.
     if (m_keyring) {
         if (!password.isEmpty())
-            m_keyring->Write(login, password, {});
+            m_keyring->Write(login, password, [path = m_path, login](bool stored) {
+                settlePasswordWrite(path, login, stored);
+            });
         else
             m_keyring->Remove(login, {});
     }
@@ -194,28 +257,21 @@
         m_keyring->Remove(login, {});
     if (m_path.isEmpty())
         return false;
-    CSettingsIO document(CSettings::DoNotCreate, QStringLiteral("File"));
-    // A file that cannot be opened counts as success only when it does not exist, since there is
-    // then nothing to forget.
-    if (!document.Open(m_path))
-        return !QFile::exists(m_path);
-    CSettings logins = document.GetChild(QStringLiteral("Logins"), false, CSettings::DoNotCreate);
-    if (logins.IsNull())
-        return true;
-    bool changed = false;
-    for (CSettings item = logins.GetChild(QStringLiteral("Item"), false, CSettings::DoNotCreate); !item.IsNull(); item = item.Next()) {
-        if (item.Name() != QLatin1String("Item")
-            || item.GetValue<QString>(QStringLiteral("Login"), QString()).toUpper() != login.toUpper())
-            continue;
-        // Only items that had the flag or a "Password" count as changed. An unchanged file is not
-        // rewritten and the answer is true.
-        if (item.GetValue<bool>(QStringLiteral("IsRememberPassword"), false) || item.HasAttribute(QStringLiteral("Password"))) {
-            item.SetAttribute(QStringLiteral("IsRememberPassword"), QStringLiteral("0"));
-            item.RemoveAttribute(QStringLiteral("Password"));
-            changed = true;
-        }
-    }
-    return !changed || (levels::keepFileToOwner(m_path) && document.SaveAs(m_path));
+    // Without a file there is nothing to forget, so the answer is true.
+    if (!QFile::exists(m_path))
+        return true;
+    return editItems(m_path, [&login](CSettings& item) {
+        if (!isItemOf(item, login))
+            return false;
+        // Only items that had the flag, a "Password" or a "PasswordNotSaved" count as changed. An
+        // unchanged file is not rewritten and the answer is true.
+        if (!item.GetValue<bool>(QStringLiteral("IsRememberPassword"), false)
+            && !item.HasAttribute(QStringLiteral("Password"))
+            && !item.HasAttribute(QStringLiteral("PasswordNotSaved")))
+            return false;
+        clearPassword(item);
+        return true;
+    });
 }
 
 void LoginStore::MoveLegacyPassword(const QString& login, const QString& password)
@@ -282,28 +338,6 @@
     }
     return saved;
 }
-
-namespace {
-
-// Opens the saved logins, hands each "Item" to edit and writes the file when edit changed one
-// (answered true). False when the file could not be read or written.
-bool editItems(const QString& path, const std::function<bool(CSettings& item)>& edit)
-{
-    CSettingsIO document(CSettings::DoNotCreate, QStringLiteral("File"));
-    // An empty path or a missing file answers false without editing anything.
-    if (path.isEmpty() || !QFile::exists(path) || !document.Open(path))
-        return false;
-    CSettings logins = document.GetChild(QStringLiteral("Logins"), false, CSettings::DoNotCreate);
-    bool changed = false;
-    // Without "Logins" the loop never runs, nothing changes, and the answer is true.
-    for (CSettings item = logins.IsNull() ? CSettings() : logins.GetChild(QStringLiteral("Item"), false, CSettings::DoNotCreate);
-         !item.IsNull(); item = item.Next())
-        if (item.Name() == QLatin1String("Item"))
-            changed = edit(item) || changed;
-    return !changed || (levels::keepFileToOwner(path) && document.SaveAs(path));
-}
-
-} // namespace
 
 QStringList LoginStore::RecordUnsavedPasswords()
 {
@@ -321,8 +355,7 @@
     editItems(m_path, [&unsaved](CSettings& item) {
         if (!unsaved.contains(item.GetValue<QString>(QStringLiteral("Login"), QString()), Qt::CaseInsensitive))
             return false;
-        item.SetAttribute(QStringLiteral("IsRememberPassword"), QStringLiteral("0"));
-        item.SetAttribute(QStringLiteral("PasswordNotSaved"), QStringLiteral("1"));
+        markNotSaved(item);
         return true;
     });
     return unsaved;
